An emoji shown by the Twemoji widget looks the same whether the widget is enabled or disabled: full colour at full strength. In a disabled panel it is then the brightest thing there and still seems to be active. When the widget is disabled, its emoji should be shown in greys and at about half strength, both when it has a picture and when it is drawn with the colour-emoji typeface. Enabling the widget again should bring the normal look back. Enabled widgets, and emoji that other code paints directly through TwemojiPainter, must look as they do now.

Twemoji::paintEvent opens a painter on the widget, sets SmoothPixmapTransform and calls TwemojiPainter::paint with the widget's rectangle, text_ and key_. It never asks isEnabled(). A widget that is disabled, either itself or through a disabled parent, therefore draws exactly the pixels it draws when enabled. Qt dims ordinary labels and buttons through the palette's disabled colour group, but a picture takes no colour from the palette, so nothing dims it.

The typeface path has the same gap. When there is no picture, paint sets fallbackFont() and calls drawText with the painter's pen. The pen of a disabled widget does come from the disabled colours, but colour glyphs carry their own colours and ignore it. Only plain characters in the text would look dimmed. A remedy that treats pictures alone would leave these emoji bright, so both paths need the new look.

The simplest candidate is painter.setOpacity() in paintEvent. It would be one line, but a saturated red at half strength on a dark panel is still clearly red, and it reads as a faded emoji rather than an inactive one. Taking the colour out as well makes the state plain. The helpers for that already exist: relativeLuminance gives how light a colour is, and greyOf gives the grey of that lightness.

So I add disabledLook, which takes an image, replaces each pixel by the grey of its relative luminance and multiplies its alpha by kDisabledOpacity, which is 0.5. It works on Format_ARGB32, because the luminance has to be measured on colours that are not premultiplied. It returns the premultiplied format, which suits drawing. Scaling the alpha, rather than mixing with a fixed background colour, keeps the result right on translucent panels.

An opaque pure red pixel, 255, 0, 0, shows the effect. Today a disabled widget draws it as 255, 0, 0 with alpha 255. Its relative luminance is 0.2126, for which greyOf gives 127, and half of 255 rounds to 128. With the new code the pixel is therefore 127, 127, 127 with alpha 128 before premultiplication. An opaque white pixel stays at 255 in each channel and also gets alpha 128, so light and dark parts of an emoji remain distinguishable.

Next is where the switch belongs. TwemojiPainter::paint has a fixed signature, and the emoji tab calls it directly for its own drawing. It knows nothing of a widget's state. Guessing the state from painter.device() inside paint would change what those callers get whenever their widget happens to be disabled. The widget knows its own state, so paintEvent decides: the enabled branch calls paint with the same arguments as before, and the disabled branch calls a file-local paintDisabled.

The disabled branch needs the same placement arithmetic as paint: rounding to whole device pixels, and the pad for a pixmap that is larger than its box because of a halo. Copying it would invite the two to drift apart. I move it into drawPicture, with pixelRatio and deviceSizeOf for the two values that both paths need, and the typeface drawing goes into drawFallback. What remains of paint is a lookup and a choice between the two, and its results stay the same because the calculations are the same.

The pad matters for the grey version too. Take a box of 24 by 24 at a ratio of 1.25: the device size is 30 by 30. If the pixmap with its halo is 36 pixels wide, the pad is 6 divided by 2.5, which is 2.4 logical units on each side. disabledLook keeps the image's dimensions, so the grey pixmap has the same 36 pixels and lands in exactly the same place. An emoji does not shift when its widget is disabled.

I derive the grey pixmap from TwemojiPainter::picture() instead of reading the file again. That way it starts from the picture already decoded, halo included, and a picture the prefetcher has handed over serves both looks. Adding a state field to PictureKey would also work, but that key is shared with the prefetcher and with isDecoded, and neither has any use for a second look. A separate disabledCache with the same key type leaves them alone.

A second cache brings one obligation. forgetPictures() promises that the next paints start from the files again, and it clears only pictureCache() today. If disabledCache() survived, a disabled widget could go on showing a grey copy of a picture that has been dropped. Both are cleared together. Keys without a picture are not stored in disabledCache(), since picture() already remembers them as null pixmaps and answers at once.

For an emoji without a picture, paintDisabled draws the text into a transparent image of the box's device size, with the painter's device pixel ratio set so that the 24-pixel font keeps its logical size. It then applies disabledLook and draws the result through drawPicture. The image clips at the box, whereas drawFallback itself uses TextDontClip. For the widget this loses nothing, because the box is the widget's whole rectangle and painting is clipped there anyway.

Plain characters need one precaution. If they were drawn with the disabled palette colour and then halved, they would be dimmed twice. paintEvent therefore sets the pen to the Active colour of foregroundRole() before it calls paintDisabled, which passes that pen on to the image's painter. Colour glyphs are not affected by it. I include QPalette for the colour group.

No extra code is needed to react to the state. QWidget schedules an update when its enabled state changes, also when the change comes from a parent, and paintEvent asks isEnabled() each time. The widget's size does not depend on the state, so the layout around it stays still. All of this runs on the UI thread, where pixmaps are made, so disabledCache() needs no lock.

A test should render a Twemoji with a known picture into a transparent image, disable it and render again. In the second image each visible pixel should have equal red, green and blue and an alpha of at most 128, and enabling the widget should give the first image back exactly. The same check belongs on a text without a picture, probably only where the colour-emoji typeface is installed. A widget disabled through its parent is worth a case, and so is a direct TwemojiPainter::paint call, which should keep its colours.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QThread>
 #include <QThreadPool>
 
@@ -36,6 +37,13 @@
 
 // Missing pictures are remembered as null pixmaps, so a broken key is not read again.
 QHash<PictureKey, QPixmap>& pictureCache() {
+    static QHash<PictureKey, QPixmap> cache;
+    return cache;
+}
+
+// The cached pictures as disabled widgets show them, each made at its first such paint. Keys
+// without a picture are not kept here: the picture cache knows them.
+QHash<PictureKey, QPixmap>& disabledCache() {
     static QHash<PictureKey, QPixmap> cache;
     return cache;
 }
@@ -61,6 +69,23 @@
         luminance <= 0.0031308 ? luminance * 12.92 : 1.055 * std::pow(luminance, 1 / 2.4) - 0.055;
     const int v = std::clamp(qRound(c * 255), 0, 255);
     return qRgb(v, v, v);
+}
+
+// How much of its opacity an emoji keeps in a disabled widget.
+constexpr double kDisabledOpacity = 0.5;
+
+// An image as a disabled widget shows it: each colour becomes the grey of the same luminance, and
+// the whole lets the ground through. The size stays, so it is placed like the image itself.
+QImage disabledLook(const QImage& image) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qRed(greyOf(relativeLuminance(line[x])));
+            line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * kDisabledOpacity));
+        }
+    }
+    return std::move(out).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Pictures are drawn on the dark theme's panels, which are translucent: over a dark desktop they
@@ -135,6 +160,65 @@
     return image.isNull() ? image : withHalo(image);
 }
 
+// Device pixels per logical pixel where the painter draws.
+qreal pixelRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The size of a box in the painter's device pixels.
+QSize deviceSizeOf(const QPainter& painter, const QRectF& box) {
+    return (box.size() * pixelRatio(painter)).toSize();
+}
+
+// Draws a pixmap made for the box's device size.
+void drawPicture(QPainter& painter, const QRectF& box, const QPixmap& pixmap) {
+    const qreal ratio = pixelRatio(painter);
+    const QSize deviceSize = deviceSizeOf(painter, box);
+    // On whole device pixels: the picture is decoded at its device size, and a shift by a
+    // fraction would blur it (and a thin halo most of all). A halo reaches out of the box by
+    // as much on each side.
+    const QPointF at(std::round(box.x() * ratio) / ratio, std::round(box.y() * ratio) / ratio);
+    const QPointF pad((pixmap.width() - deviceSize.width()) / (2 * ratio),
+                      (pixmap.height() - deviceSize.height()) / (2 * ratio));
+    painter.drawPixmap(QRectF(at - pad, QSizeF(pixmap.size()) / ratio), pixmap, QRectF(pixmap.rect()));
+}
+
+// Draws a text without a picture in the colour-emoji typeface.
+void drawFallback(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.save();
+    painter.setFont(TwemojiPainter::fallbackFont());
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+// The disabled look of a key's picture, or a null pixmap when it has none.
+QPixmap disabledPicture(const std::string& key, QSize deviceSize) {
+    auto& cache = disabledCache();
+    const PictureKey cacheKey{key, deviceSize};
+    if (const auto it = cache.constFind(cacheKey); it != cache.constEnd()) return *it;
+    const QPixmap pixmap = TwemojiPainter::picture(key, deviceSize);
+    if (pixmap.isNull()) return pixmap;
+    return *cache.insert(cacheKey, QPixmap::fromImage(disabledLook(pixmap.toImage())));
+}
+
+// TwemojiPainter::paint() for a disabled widget. The typeface's glyphs bring their own colours,
+// so they are drawn aside first and turned grey like a picture; the box cuts them off.
+void paintDisabled(QPainter& painter, const QRectF& box, const QString& text, const std::string& key) {
+    const QSize deviceSize = deviceSizeOf(painter, box);
+    QPixmap pixmap = disabledPicture(key, deviceSize);
+    if (pixmap.isNull()) {
+        QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixelRatio(painter));
+        image.fill(Qt::transparent);
+        QPainter glyphs(&image);
+        glyphs.setPen(painter.pen());
+        drawFallback(glyphs, QRectF(QPointF(), box.size()), text);
+        glyphs.end();
+        pixmap = QPixmap::fromImage(disabledLook(image));
+    }
+    drawPicture(painter, box, pixmap);
+}
+
 } // namespace
 
 namespace detail {
@@ -239,6 +323,7 @@
 
 void TwemojiPainter::forgetPictures() {
     pictureCache().clear();
+    disabledCache().clear();
 }
 
 bool TwemojiPainter::isDecoded(const std::string& key, QSize deviceSize) {
@@ -253,23 +338,11 @@
 
 void TwemojiPainter::paint(QPainter& painter, const QRectF& box, const QString& text,
                            const std::string& key) {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize deviceSize = (box.size() * ratio).toSize();
-    const QPixmap pixmap = picture(key, deviceSize);
-    if (!pixmap.isNull()) {
-        // On whole device pixels: the picture is decoded at its device size, and a shift by a
-        // fraction would blur it (and a thin halo most of all). A halo reaches out of the box by
-        // as much on each side.
-        const QPointF at(std::round(box.x() * ratio) / ratio, std::round(box.y() * ratio) / ratio);
-        const QPointF pad((pixmap.width() - deviceSize.width()) / (2 * ratio),
-                          (pixmap.height() - deviceSize.height()) / (2 * ratio));
-        painter.drawPixmap(QRectF(at - pad, QSizeF(pixmap.size()) / ratio), pixmap, QRectF(pixmap.rect()));
-        return;
-    }
-    painter.save();
-    painter.setFont(fallbackFont());
-    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
-    painter.restore();
+    const QPixmap pixmap = picture(key, deviceSizeOf(painter, box));
+    if (pixmap.isNull())
+        drawFallback(painter, box, text);
+    else
+        drawPicture(painter, box, pixmap);
 }
 
 Twemoji::Twemoji(const QString& text, QSizeF size, QWidget* parent)
@@ -300,7 +373,13 @@
 void Twemoji::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    TwemojiPainter::paint(painter, QRectF(rect()), text_, key_);
+    if (isEnabled()) {
+        TwemojiPainter::paint(painter, QRectF(rect()), text_, key_);
+        return;
+    }
+    // The enabled text colour: the disabled look dims it, and must not do so twice.
+    painter.setPen(palette().color(QPalette::Active, foregroundRole()));
+    paintDisabled(painter, QRectF(rect()), text_, key_);
 }
 
 } // namespace pickora
